The display catalogue tests check the rule that a preview must be on disk almost entirely with filters. Thumbnail lookup in the folders of the other kinds is untested, so a reader that searched the wrong folder would pass. Nothing shows which copy is used when a thumbnail is both downloaded and installed. For themes, only a missing GIF is tried, and the "none" entry is never seen with its thumbnail present. Please cover thumbnail lookup, with and without keepAll, for all five kinds, and add those theme and "none" cases. Every existing expectation must stay.

The rule under test is that, with keepAll false, the flat reader shows an item only if its previews are on disk. At present, previewsDecideWhatIsShown tries this with three filters: here.png is downloaded, there.png is installed, and missing.png is in neither place. It expects items 1 and 3. The check is sound, but it runs for one kind only, and its helper putThumb has the folder "VideoFilters" written into it.

The folder is the part that varies between kinds. ECfgItemType documents one folder for each of the five kinds: VideoFilters, Transitions, Motions, Themes and BgMaterial. A lookup that used VideoFilters for every kind would satisfy the present thumbnail checks completely. The user would then see empty lists of transitions or motions, although their thumbnails are on disk.

keepAllShowsEverything has the same limit. It reads one filter whose missing.png does not exist, expects the item to stay, and compares the resolved path with the download target below VideoFilters. That path is probably where a later fetch stores the file, so a wrong folder there matters as much as a wrong folder in the search.

I therefore run both tests once per kind, through Qt Test's data functions. A small array, kindFolders, holds the folder names in the order of ECfgItemType, and addKindRows makes one row per entry, named after the folder. A failure then names the kind it concerns. The names are written out in the test on purpose: if I asked the manager for the folder, a wrong answer would appear on both sides of the comparison and cancel out.

The alternative is to copy the filter test four times with other constants. That repeats the same setup and lets the copies drift apart. A loop over the kinds inside one test function is shorter, but it stops at the first failing kind and leaves the files of one kind on disk while the next is read. With data rows, init() gives each kind fresh folders.

Testing the right folder is only half of the check, because a reader that searched several folders would still find here.png. I add a fifth item whose elsewhere.png exists only in the folder of another kind: Transitions for the filter row, and VideoFilters for all other rows. This item must not be shown.

Take the Motion row as an example. The files here.png and both.png are downloaded below Motions, there.png and both.png are installed below Motions, and elsewhere.png is downloaded below VideoFilters. The expected GUIDs are those of items 1, 3 and 4. A reader that always searched VideoFilters would return only item 5. The present lines never read a motion here, so they cannot tell these two results apart.

The fourth item settles which copy is used. The comments in MVThemeMgr promise the downloaded file if it exists, otherwise the installed one, otherwise the download target. The present test compares only GUIDs, so it does not notice if the installed copy of a newer thumbnail is used. I compare m_qsFile for all three shown items: the downloaded path for here.png, the installed path for there.png, and the downloaded path for both.png. Together with the missing.png case of the keepAll test, this covers all three steps of that order.

Themes need a test of their own, because they have a second preview. The present lines read one theme with no thumbnail and a GIF named missing.gif, and expect nothing. A reader that hid every theme when keepAll is false would pass that check. If I left it inside the test that now runs per kind, it would also repeat the same theme in all five rows.

The new themeNeedsBothPreviews lists four themes in one document. The first has here.png and here.gif, the second here.png and missing.gif, and the third missing.png and here.gif. The fourth has no thumbnail and missing.gif, which is the case that exists today. Only the first may come back. The GIF name is set on the config item, because the thumbnail comes from the display entry while the GIF does not. I expect the empty thumbnail element of the fourth theme to behave like an absent one, since both leave the name empty.

The Themes rows of the two tests per kind use themes without a GIF name. According to the manager's comments, a resolver also succeeds when nothing is to be fetched, so the thumbnail alone decides there. This is a useful case in itself: a theme that has no animated preview must not disappear for lack of one.

The "none" entry has a similar gap. The last check in noneEntryIsMade reads it with keepAll false while none.png is absent, and expects an empty result. Its message says that the thumbnail must be there like any other, but nothing shows that the entry appears once the file exists. I put none.png into the folder of the row's kind, read the same document again, and expect exactly that GUID. For the background material row this also checks that the entry is looked up under its own kind.

putThumb becomes putPreview and takes the folder as an argument, because it now places GIFs as well as thumbnails and does so for several kinds. It is a private helper of the test class, so nothing outside is affected. In the two tests per kind, the category name in each document comes from getCfgItemTypeStr, which keeps it equal to the name that readFlat passes to the reader.

No existing check is lost. The three filter cases remain as items 1 to 3 of the Filter row, and the silent log is now required for all five kinds. The theme with only a missing GIF moves into the new test, and the keepAll expectations hold for each kind with its own folder. I leave the GIF of the other kinds alone, because the comment in the present test speaks only of items whose kind is theme, and I do not want to fix a behaviour that nothing here promises.

@@ -24,7 +24,10 @@
     void orderAndDuplicatesOfTheFile();
     void firstOfEqualGuidsIsCopied();
     void unknownGuidIsLoggedAndSkipped();
+    void previewsDecideWhatIsShown_data();
     void previewsDecideWhatIsShown();
+    void themeNeedsBothPreviews();
+    void keepAllShowsEverything_data();
     void keepAllShowsEverything();
     void everyFileIsResolved();
     void listsAreAppendedTo();
@@ -50,11 +53,10 @@
                                           mgr().getCfgItemTypeStr(kind), cfg, items, keepAll);
         return items;
     }
-    void putThumb(const QString& name) const
+    void putPreview(const char* folder, const QString& name) const
     {
-        // A placeholder file in the downloaded display folder makes that thumbnail count as
-        // present.
-        Files::write(m_fixture.downloaded("display", "VideoFilters", name), "x");
+        // A placeholder file in the downloaded display folder makes that preview count as present.
+        Files::write(m_fixture.downloaded("display", folder, name), "x");
     }
 
     CatalogueFixture m_fixture;
@@ -65,6 +67,19 @@
 // The GUID the display reader treats specially. For Filter and BgMaterial it yields an entry even
 // though cfg does not hold it.
 const QString noneGuid = QStringLiteral("{25DA2554-DB68-4026-ACE1-3EDDA71DA6D4}");
+
+// The folder of every kind, in the order of ECfgItemType. Written out here rather than asked of the
+// manager, so that a wrong folder shows.
+const char* const kindFolders[] = {"VideoFilters", "Transitions", "Motions", "Themes",
+                                   "BgMaterial"};
+
+// Adds one row per kind, named after its folder, for tests that fetch "kind".
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = eCfgItem_Filter; kind <= eCfgItem_BgMaterial; ++kind)
+        QTest::newRow(kindFolders[kind]) << kind;
+}
 
 SCfg_Item cfgItem(int number, ECfgItemType kind = eCfgItem_Filter)
 {
@@ -236,42 +251,88 @@
              (QByteArrayList{notFound(lower), notFound(foreign), notFound(QString())}));
 }
 
+void tst_MVThemeMgr_display::previewsDecideWhatIsShown_data()
+{
+    addKindRows();
+}
+
 void tst_MVThemeMgr_display::previewsDecideWhatIsShown()
 {
-    QVector<SCfg_Item> cfg{cfgItem(1), cfgItem(2), cfgItem(3)};
-    putThumb(QStringLiteral("here.png"));
-    Files::write(m_fixture.installedFile("display", "VideoFilters", QStringLiteral("there.png")),
-                 "x");
+    QFETCH(int, kind);
+    const auto type = ECfgItemType(kind);
+    const char* folder = kindFolders[kind];
+    QVector<SCfg_Item> cfg;
+    for (int number = 1; number <= 5; ++number)
+        cfg.append(cfgItem(number, type));
+    putPreview(folder, QStringLiteral("here.png"));
+    putPreview(folder, QStringLiteral("both.png"));
+    for (const QString& name : {QStringLiteral("there.png"), QStringLiteral("both.png")})
+        Files::write(m_fixture.installedFile("display", folder, name), "x");
+    putPreview(kindFolders[kind == eCfgItem_Filter ? eCfgItem_Transition : eCfgItem_Filter],
+               QStringLiteral("elsewhere.png"));
+    const QVector<Files::DisplayItem> listed{
+        {Files::guid(1), QString(), QStringLiteral("here.png")},
+        {Files::guid(2), QString(), QStringLiteral("missing.png")},
+        {Files::guid(3), QString(), QStringLiteral("there.png")},
+        {Files::guid(4), QString(), QStringLiteral("both.png")},
+        {Files::guid(5), QString(), QStringLiteral("elsewhere.png")}};
     const LogCapture log;
     // With keepAll false an item is kept if its thumbnail exists in either the downloaded or the
-    // installed folder. Item 2 has neither and is dropped.
-    const auto items = readFlat(filters({{Files::guid(1), QString(), QStringLiteral("here.png")},
-                                         {Files::guid(2), QString(), QStringLiteral("missing.png")},
-                                         {Files::guid(3), QString(), QStringLiteral("there.png")}}),
-                                eCfgItem_Filter, cfg, false);
-    QCOMPARE(guidsOf(items), (QStringList{Files::guid(1), Files::guid(3)}));
+    // installed folder of its kind. Item 2 has neither, and item 5 only one of another kind.
+    const auto items = readFlat(Files::displayCategory(mgr().getCfgItemTypeStr(type), listed), type,
+                                cfg, false);
+    QCOMPARE(guidsOf(items), (QStringList{Files::guid(1), Files::guid(3), Files::guid(4)}));
     QVERIFY2(log.lines().isEmpty(), "an item without previews is left out silently");
-
-    // The flat form checks the GIF of every item whose kind is theme.
-    QVector<SCfg_Item> themes{cfgItem(1, eCfgItem_Theme)};
-    themes[0].m_info_Gif.m_qsUrl = QStringLiteral("missing.gif");
-    // With keepAll false this theme item yields nothing.
-    QVERIFY(readFlat("<Theme><Item><GUID>" + Files::guid(1).toLatin1() + "</GUID></Item></Theme>",
-                     eCfgItem_Theme, themes, false)
-                .isEmpty());
+    // The downloaded thumbnail is preferred to the installed one.
+    QCOMPARE(items.at(0).m_info_Thumb.m_qsFile,
+             m_fixture.downloaded("display", folder, QStringLiteral("here.png")));
+    QCOMPARE(items.at(1).m_info_Thumb.m_qsFile,
+             m_fixture.installedFile("display", folder, QStringLiteral("there.png")));
+    QCOMPARE(items.at(2).m_info_Thumb.m_qsFile,
+             m_fixture.downloaded("display", folder, QStringLiteral("both.png")));
+}
+
+void tst_MVThemeMgr_display::themeNeedsBothPreviews()
+{
+    // The flat form checks the GIF of every item whose kind is theme; its name comes from cfg.
+    QVector<SCfg_Item> cfg;
+    for (int number = 1; number <= 4; ++number) {
+        cfg.append(cfgItem(number, eCfgItem_Theme));
+        cfg.last().m_info_Gif.m_qsUrl =
+            number % 2 == 1 ? QStringLiteral("here.gif") : QStringLiteral("missing.gif");
+    }
+    putPreview("Themes", QStringLiteral("here.png"));
+    putPreview("Themes", QStringLiteral("here.gif"));
+    const QVector<Files::DisplayItem> listed{
+        {Files::guid(1), QString(), QStringLiteral("here.png")},
+        {Files::guid(2), QString(), QStringLiteral("here.png")},
+        {Files::guid(3), QString(), QStringLiteral("missing.png")},
+        {Files::guid(4), QString(), QString()}};
+    // Items 2 and 4 lack the GIF and item 3 the thumbnail.
+    const auto items = readFlat(Files::displayCategory(QStringLiteral("Theme"), listed),
+                                eCfgItem_Theme, cfg, false);
+    QCOMPARE(guidsOf(items), QStringList{Files::guid(1)});
+}
+
+void tst_MVThemeMgr_display::keepAllShowsEverything_data()
+{
+    addKindRows();
 }
 
 void tst_MVThemeMgr_display::keepAllShowsEverything()
 {
-    QVector<SCfg_Item> cfg{cfgItem(1)};
+    QFETCH(int, kind);
+    const auto type = ECfgItemType(kind);
+    QVector<SCfg_Item> cfg{cfgItem(1, type)};
     // With keepAll true the item stays, and its thumbnail file is still resolved to the downloaded
-    // path even though no file exists there.
-    const auto items =
-        readFlat(filters({{Files::guid(1), QString(), QStringLiteral("missing.png")}}),
-                 eCfgItem_Filter, cfg, true);
+    // path of its kind even though no file exists there.
+    const auto items = readFlat(
+        Files::displayCategory(mgr().getCfgItemTypeStr(type),
+                               {{Files::guid(1), QString(), QStringLiteral("missing.png")}}),
+        type, cfg, true);
     QCOMPARE(guidsOf(items), QStringList{Files::guid(1)});
     QCOMPARE(items.first().m_info_Thumb.m_qsFile,
-             m_fixture.downloaded("display", "VideoFilters", QStringLiteral("missing.png")));
+             m_fixture.downloaded("display", kindFolders[kind], QStringLiteral("missing.png")));
 }
 
 void tst_MVThemeMgr_display::everyFileIsResolved()
@@ -381,6 +442,12 @@
                  ECfgItemType(kind), cfg, false)
             .isEmpty(),
         "its thumbnail must be there like any other");
+    // Once none.png is in the folder of the kind, the entry is shown.
+    putPreview(kindFolders[kind], QStringLiteral("none.png"));
+    const auto shown =
+        readFlat(Files::displayCategory(tag, {{noneGuid, QString(), QStringLiteral("none.png")}}),
+                 ECfgItemType(kind), cfg, false);
+    QCOMPARE(guidsOf(shown), QStringList{noneGuid});
 }
 
 void tst_MVThemeMgr_display::noneEntryOfTheConfigCatalogueIsAnItem()
